The opening comment of the lazy layout tests promises that rectangles computed on demand match the answers an every-frame layout gives. However, the fixture only ever sets up a UI backend that keeps no frames, so that promise is never checked. Run one scene both with and without kept frames and hold both to the same expected rectangles, including after widgets move. Also cover two on-demand cases: asking for a parent's rectangle must not lay out its child, and a disabled placer must leave its widget where it is until it is enabled again. Engine behaviour should not change.

The opening comment makes two claims: a run that keeps no drawn frames lays widgets out only when their rectangles are asked for, and the results equal those of an every-frame layout. SetUp passes NullUi(false) to add_ui_module, so every test on this fixture exercises the on-demand side only. The second claim has nothing to compare against. If the two paths drifted apart, these tests would still pass as long as the on-demand numbers held.

NullUi takes a keep_frames flag and returns it from shows_widgets, so the engine already offers the switch I need. The fixture can ask a small virtual function, keeps_frames, which returns false by default, and pass its result to NullUi. The existing LazyLayout tests then run with exactly the backend they have now, and a derived fixture can override the answer without repeating the scene construction.

For the comparison I prefer a value-parameterized test over two worlds living side by side in one test. HeadlessWorld resets class-wide state around each test and owns a single world, so a second world would probably need preparation of its own, and any state shared between the two could blur the result. With a bool parameter, each run gets a fresh world, and both runs must meet the same literal numbers. That is stricter than checking that two results agree, because two equally wrong results would also agree.

The scene needs something whose size depends on its parent, so the shared test adds a widget under the panel and calls stretch(10) on it. The panel's left edge is at 440, so the stretched widget should start at x 450, and its width should be 380, which is the panel's 400 less 10 on each side. Then the panel moves right by 100 and the placer's x becomes 5. The stretched widget still reports 450 until the next frame, and after a step it reports 550 while the placed widget reports 545.

The order of those steps matters. An on-demand layout reads the fields when the query happens, whereas an every-frame layout reads them during the frame. If a field changed after a step but before the first query, the two modes could legitimately differ, because the on-demand one would pick up the late value. I therefore change fields only before a step or after the rectangle has already been asked for. Within that rule both modes owe the same answer.

The test must also show that the two runs really take different paths, since otherwise the parameter could silently do nothing. After three frames without a query, the placer's count has to be 0 when no frames are kept and at least 3 when they are. I use a lower bound for the second case because what matters is that layout happens in each drawn frame. The exact number of passes inside one frame is the UI module's own business, and pinning it here would make the test brittle.

The on-demand side has two gaps of its own. The first is the direction of the work: laying out a child requires its parent's rectangle, but a query on the parent should not pull in its children. After one step, asking outer for its rectangle should give x 440 with placer->placed still at 0. Setting placer->x to 5 and then asking inner should give 445 and a count of 1, which also shows that the child is still due in the same frame and uses the field as it stands at that moment.

The second gap is the rule in Widget's interface that a placer works only while active and enabled. With placer->x at 5, the first query gives 445. I then disable the placer and set its x to 30. After another step the widget should still be at 445 and the count should stay at 1, because nobody has written a new position. Once the placer is enabled again and a frame has passed, the same x of 30 should give 470 and a count of 2. Setting 30 while the placer is disabled is what makes the check meaningful, since a placer that was wrongly called would move the widget visibly.

The opening comment should mention that the scene also runs on a backend that keeps its frames, so a reader knows where the equality claim is checked. I also give the parameterized runs readable names, FramesKept and NoFrames, because a failure in only one mode is the most interesting result and a bare true or false in the test name would not explain it. No existing expectation has to change, and the new checks rely only on documented widget and placer behaviour.

@@ -1,5 +1,6 @@
 // A headless run that keeps no drawn frames lays widgets out only when their rectangles are
-// asked for, with the answers an every-frame layout gives.
+// asked for, with the answers an every-frame layout gives (the same scene is also checked on a
+// backend that keeps its frames).
 #include <gtest/gtest.h>
 
 #include "common/headless_world.h"
@@ -28,7 +29,7 @@
  protected:
   void SetUp() override {
     HeadlessWorld::SetUp();
-    add_ui_module(*world, std::make_unique<NullUi>(false));
+    add_ui_module(*world, std::make_unique<NullUi>(keeps_frames()));
     SceneObject* root = world->create_object("Canvas");
     root->add_component<Canvas>();
     SceneObject* panel = world->create_object("Panel", root);
@@ -42,6 +43,8 @@
   Widget* outer = nullptr;
   Widget* inner = nullptr;
   CountingPlacer* placer = nullptr;
+  // Whether the backend keeps drawn frames, and so has widgets laid out every frame.
+  virtual bool keeps_frames() const { return false; }
 };
 
 TEST_F(LazyLayout, NothingIsLaidOutUntilAsked) {
@@ -67,6 +70,30 @@
   EXPECT_EQ(placer->placed, 2);
 }
 
+TEST_F(LazyLayout, AskingForAParentLeavesItsChildrenAlone) {
+  step();
+  EXPECT_FLOAT_EQ(outer->rect().x, 440);
+  EXPECT_EQ(placer->placed, 0) << "only the parent was asked for";
+  placer->x = 5;
+  EXPECT_FLOAT_EQ(inner->rect().x, 445);
+  EXPECT_EQ(placer->placed, 1);
+}
+
+TEST_F(LazyLayout, ADisabledPlacerLeavesItsWidgetWhereItIs) {
+  placer->x = 5;
+  step();
+  EXPECT_FLOAT_EQ(inner->rect().x, 445);
+  placer->set_enabled(false);
+  placer->x = 30;
+  step();
+  EXPECT_FLOAT_EQ(inner->rect().x, 445);
+  EXPECT_EQ(placer->placed, 1);
+  placer->set_enabled(true);
+  step();
+  EXPECT_FLOAT_EQ(inner->rect().x, 470);
+  EXPECT_EQ(placer->placed, 2);
+}
+
 TEST_F(LazyLayout, AWidgetThatCameAfterTheLayoutPointWaitsForTheNextOne) {
   step();
   SceneObject* late = world->create_object("Late", &outer->object());
@@ -81,4 +108,34 @@
   EXPECT_FLOAT_EQ(w->rect().x, 440) << "an inactive widget keeps its last layout";
 }
 
+// The same scene with and without kept frames: both must give one set of answers.
+class LayoutAnswers : public LazyLayout, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool keeps_frames() const override { return GetParam(); }
+};
+
+TEST_P(LayoutAnswers, AreTheSameWhetherOrNotFramesAreKept) {
+  auto* fill = world->create_object("Fill", &outer->object())->add_component<Widget>();
+  fill->stretch(10);
+  step(3);
+  if (GetParam()) {
+    EXPECT_GE(placer->placed, 3) << "laid out in every drawn frame";
+  } else {
+    EXPECT_EQ(placer->placed, 0) << "nothing drawn, nothing asked";
+  }
+  EXPECT_FLOAT_EQ(fill->rect().x, 450);
+  EXPECT_FLOAT_EQ(fill->rect().w, 380);
+  outer->position = {100, 0};
+  placer->x = 5;
+  EXPECT_FLOAT_EQ(fill->rect().x, 450) << "moved after this frame's layout";
+  step();
+  EXPECT_FLOAT_EQ(fill->rect().x, 550);
+  EXPECT_FLOAT_EQ(inner->rect().x, 545);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LayoutAnswers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FramesKept" : "NoFrames");
+                         });
+
 }  // namespace tf::testing
